The crash-safe save test repeats the rule for an acceptable row count in its translate and benutzer checks, and spells out each data file's name again when loading it. State each of these once, so the checks cannot drift apart. What passes or fails must not change.

After the worker is killed, the test branches on `kind` and loads the matching file. The `translate` and `benutzer` branches each write out the same condition, that the count equals `Rows` or `Rows + 1`, but only the `translate` branch explains why those two counts are acceptable. If the gap between the worker's two row counts ever changes, both conditions have to be corrected together. The three branches also each build a path from a literal that is just the value of `kind` followed by `.dat`.

I put the count rule in a small lambda, `isWholeCount`, directly below `Rows`, and move the explanation there because it applies to both files. The path becomes one local built from `kind`, after the worker has finished and before the branches. I considered merging the branches further, but each loads its file through a different interface, and `options` compares bytes rather than counting rows. A shared loader would hide those differences and save little. A lambda is enough because the rule is used only inside this function and depends on its local constant.

The two counts have different types: `rowCount()` returns `quint32`, while `users.size()` is a signed size. The lambda takes `qsizetype`, so both convert implicitly. `Rows` is `constexpr` and only its value is read, so the lambda needs no capture. I keep the `QVERIFY` calls in the test function itself, because a failing `QVERIFY` returns only from the function that contains it. The visible differences are that a failed count check now prints the `isWholeCount` expression instead of the two comparisons, and a failed `QCOMPARE` on the `benutzer` load prints `path` instead of the `dir.filePath` expression.

With `Rows` at 20000, a count of 20000 or 20001 passes before and after, while 19999 or 20002 fails before and after. For `kind` equal to `options`, the path is still `options.dat` inside the temporary directory, and the bytes must still equal `le32(1)` or `le32(2)`. The existing data rows already exercise these checks, so no new case is needed.

@@ -41,6 +41,9 @@
     QFETCH(QString, kind);
     constexpr int Rounds = 6;
     constexpr int Rows = 20000; // as the worker writes
+    // The worker toggles between Rows and Rows + 1 rows, so any other count is neither the
+    // old file nor the new one.
+    const auto isWholeCount = [](qsizetype count) { return count == Rows || count == Rows + 1; };
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir dir;
         QProcess worker;
@@ -54,20 +57,20 @@
         worker.kill();
         QVERIFY(worker.waitForFinished());
 
+        // Each data file is named after its kind.
+        const QString path = dir.filePath(kind + QStringLiteral(".dat"));
         if (kind == QLatin1String("translate")) {
             RecordingReporter reporter;
-            TranslationDictionary dictionary(reporter, dir.filePath(QStringLiteral("translate.dat")));
+            TranslationDictionary dictionary(reporter, path);
             dictionary.BuildTranslationIndex();
             QVERIFY2(reporter.messages().isEmpty(), "the file was left damaged");
-            // The worker toggles between Rows and Rows + 1 rows, so any other count is neither the
-            // old file nor the new one.
-            QVERIFY(dictionary.rowCount() == Rows || dictionary.rowCount() == Rows + 1);
+            QVERIFY(isWholeCount(dictionary.rowCount()));
         } else if (kind == QLatin1String("benutzer")) {
             UserListData data;
-            QCOMPARE(UserListStore::load(dir.filePath(QStringLiteral("benutzer.dat")), data), UserListStore::LoadResult::Loaded);
-            QVERIFY(data.users.size() == Rows || data.users.size() == Rows + 1);
+            QCOMPARE(UserListStore::load(path, data), UserListStore::LoadResult::Loaded);
+            QVERIFY(isWholeCount(data.users.size()));
         } else {
-            const QByteArray bytes = TestFiles::readAll(dir.filePath(QStringLiteral("options.dat")));
+            const QByteArray bytes = TestFiles::readAll(path);
             QVERIFY(bytes == TestFiles::le32(1) || bytes == TestFiles::le32(2));
         }
     }
